The tests of the PT100 parameter window check only some of the ways input can be unusable or sit at a limit. They have no reply that ends before all its values have arrived, no return to a listed channel after text was typed into the channel box, no offset below the spin's range, no emptied offset edit, and no look at the log when it holds exactly 900 lines. Please cover these cases, so that a regression cannot put wrong numbers in front of the operator unnoticed. The window's behaviour stays as it is, and every present check stays.

The present checks mostly use input that is either complete or plainly absent. The temperature read gets all eight data bytes and shows "-0.5" and "25.6". The last parameter read only has to leave "17" in the zero point edit, and it probably gets no reply at all. Between these two lies a reply that arrives but stops early. That case matters more, because there are real bytes that careless code could copy into an edit.

For the temperatures I want a well-formed reply that carries only the pair 0x01 0x0A. That pair is 266 tenths, so a window that showed whatever arrived would put "26.6" into the first edit. The transaction layer treats a reply that ends before the caller's last field as a failed read, so the edits should still hold "-0.5" and "25.6". With the present lines no such reply is sent, and a change that began to show partial readings would pass.

The parameter read needs the same case with one data byte, 99. The frame adds nine bytes around its data, so this reply is ten bytes long, and ten is also the count that the wait table asks for on this command. It therefore looks sufficient to the first wait, yet lacks both resistor values. The zero point has to remain 17 rather than become 99, and the resistor edits have to keep 300 and 3000. I avoid a reply that is only one data byte short: its two checksum bytes could make up the missing length, and the test would then depend on a detail I do not want to fix here.

The same read can settle the channel question. The present check expects 0xFF in the eighth byte of the request after text was typed into the box. Nothing then checks that choosing an item makes the channel valid again, and a window that remembered the typing for too long would keep sending 0xFF. Choosing index 0 before the short read should put 0 in that byte. I use index 0 because its text is surely not the "2" that was typed, whichever way the items are numbered. An item showing that same text would probably still count as typed.

In the spin test, the end I can see sets "letters" and expects position 50. Position 50 stands for 0 and each step is 0.1, so the lower end, position 0, stands for -5.0. Setting "-9" asks for a position of 50 minus 90, which is -40, and the control clamps that to 0. One Key_Down there must leave the position at 0 and write "-5.0", because a step is reported even when it is clamped. One Key_Up then gives "-4.9". This also pins the minus sign in the offset text.

An empty offset edit deserves its own check, since an operator clears the edit before typing a new value. The spin already stands at 50 after "letters", so clearing the edit at that point would prove nothing. I first set "9", which moves the spin to 100, and only then clear the edit and expect 50.

The log test adds 901 lines in one go and looks only at the result, where "写 1" comes first. That shows the oldest line is gone but not when it went. Adding 900 lines first and expecting "写 0" still at the top shows that the full capacity is usable. One more line must then leave the count at 900, "写 1" first and "写 900" last. The content after that is the same 901 lines as now, so the saving checks further down should not be affected.

I extend the existing tests rather than write new ones, because each case needs a state they have already built: filled edits, a typed channel, a moved spin, a full log. I do not assert the message shown after a short reply. The operator is probably told of a read error, but that wording belongs to the transaction's own tests, and what matters in this window is that the edits keep their values.

@@ -66,6 +66,12 @@
     ui.click(D::kTemperaturesButton);
     EXPECT_EQ(field(D::kTemperature1Edit), "-0.5");
     EXPECT_EQ(field(D::kTemperature1Edit + 3), "25.6");
+    // A reply that stops after the first temperature, 26.6, is a failed read: not even the
+    // temperature it holds is shown.
+    line.reply(ReplyFrame(0, command::kReadPt100Temperatures, Bytes{0x01, 0x0A}));
+    ui.click(D::kTemperaturesButton);
+    EXPECT_EQ(field(D::kTemperature1Edit), "-0.5");
+    EXPECT_EQ(field(D::kTemperature1Edit + 3), "25.6");
     // The offset button has no command behind it.
     const std::size_t sent = line.written.size();
     ui.click(D::kSetOffsetButton);
@@ -82,6 +88,16 @@
     // The eighth byte of the request is where the test expects the channel value.
     EXPECT_EQ(line.written.back()[7], 0xFF);
     EXPECT_EQ(field(D::kZeroPointEdit), "17");
+
+    // Choosing an item after the typing selects a channel again. The reply holds the zero point
+    // alone: its ten bytes are not enough for the resistors, so the 99 is not shown either.
+    dialog.control<QComboBox>(D::kChannelCombo)->setCurrentIndex(0);
+    line.reply(ReplyFrame(0, command::kReadPt100ParametersOrVersion, Bytes{99}));
+    ui.click(D::kReadParametersButton);
+    EXPECT_EQ(line.written.back()[7], 0);
+    EXPECT_EQ(QStringList({field(D::kZeroPointEdit), field(D::kResistor1Edit),
+                           field(D::kResistor2Edit)}),
+              QStringList({"17", "300", "3000"}));
 }
 
 TEST_F(Pt100DialogTest, TheSpinAndTheOffsetEditFollowEachOther) {
@@ -102,12 +118,31 @@
     // Text that does not parse puts the spin back at its centre, 50.
     dialog.control<QLineEdit>(D::kOffsetEdit)->setText("letters");
     EXPECT_EQ(spin.position(), 50);
+    // So does an empty edit, here from the upper end of the range.
+    dialog.control<QLineEdit>(D::kOffsetEdit)->setText("9");
+    EXPECT_EQ(spin.position(), 100);
+    dialog.control<QLineEdit>(D::kOffsetEdit)->clear();
+    EXPECT_EQ(spin.position(), 50);
+    // -9 lies below the range, so the spin stops at 0, which stands for -5.0. A step further down
+    // stays there, and a step up leaves it.
+    dialog.control<QLineEdit>(D::kOffsetEdit)->setText("-9");
+    EXPECT_EQ(spin.position(), 0);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.position(), 0);
+    EXPECT_EQ(field(D::kOffsetEdit), "-5.0");
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(field(D::kOffsetEdit), "-4.9");
 }
 
 TEST_F(Pt100DialogTest, TheLogKeepsTheNewest900LinesAndSavesThemInGbk) {
-    // 901 lines push the first one out, and the leading newline is not kept in the item text.
-    for (int i = 0; i < 901; ++i)
+    // 900 lines all fit, and the leading newline is not kept in the item text.
+    for (int i = 0; i < 900; ++i)
         dialog.trace().addLine("\n写 " + std::to_string(i));
+    ASSERT_EQ(log()->count(), 900);
+    EXPECT_EQ(log()->item(0)->text(), "写 0");
+    // One more pushes the first one out.
+    dialog.trace().addLine("\n写 900");
+    EXPECT_EQ(log()->item(log()->count() - 1)->text(), "写 900");
     ASSERT_EQ(log()->count(), 900);
     EXPECT_EQ(log()->item(0)->text(), "写 1");
     dialog.show();
